The code that finds declared charsets spells out the rule "blanks, an equals sign, blanks" three times: for tag attributes, for the charset in a meta content value, and for the encoding in an XML declaration. A correction to one can easily miss the others. State that rule once and have all three follow it. The charsets found, their offsets and their lengths must stay exactly as they are.

Three parsers here read a word, optional blanks, an equals sign and optional blanks again. `CharsetInContent` does it after "charset", `AddXmlDeclaration` does it after "encoding", and `PrescanAttribute` does it after an attribute name. The first two are the same statements with different variable names. In `PrescanAttribute` the rule is harder to recognise, because the blanks before the '=' are skipped inside the name loop, while the '=' and the blanks after it are skipped below the loop. Nothing is wrong with the results today. The cost is that one rule has three spellings that must be kept in agreement by hand.

I put the rule into one small helper, `SkipEquals`, which takes the text and the index by reference. It returns false when no '=' follows. In that case the index still stands past the blanks, which is where the present code leaves it, so the two searches can `continue` from the same position. `PrescanAttribute` needs that position as well: for a name without '=', it returns `i < s.size()` after skipping the blanks. With the helper, its name loop only has to stop at a blank or at an '=' after a non-empty name, and one call below the loop handles both cases.

I considered a larger helper that also searches for the word and reads the value. The value rules differ, though: the XML declaration gives up unless a quote follows, whereas the content value also accepts an unquoted name ending at a blank or ';'. A shared function would need switches for that, and attribute names are not found by a word search at all. So I share only the part that is identical. The helper also leaves the end-of-text check after the '=' to its callers, because each of them already makes that check on the next line.

Take the content value "text/html; charset = x". The word starts at index 11, so `i` is 18 after the addition of 7. The present lines move it to the '=' at 19 and then to the 'x' at 21. `SkipEquals` visits the same indexes and returns true with `i` at 21, so the reported offset within the value stays 21. For the attribute text "defer src", the name loop stops at the blank at index 5. Both versions then move to 6, find 's' instead of '=', and return true with the name "defer" and an empty value. If the text ends after "defer" and its blank, both return false.

The edge cases worth pinning in a test are those where the index matters: blanks on both sides of the '=', a "charset" without '=' followed by a later one that has it, and text that ends right after the '='. An attribute that begins with '=' also deserves a case, since that first '=' must still become part of the name. The engine's filters and the mail reader both use the declared charsets, so a test should compare offsets and lengths as well as names. No signature changes, so no caller has to be touched.

@@ -319,6 +319,15 @@
   std::size_t ValueAt = 0;  // where the value's first byte stands in the text
 };
 
+// Moves i past an '=' and the blanks around it; false when no '=' follows, i then past the blanks only.
+bool SkipEquals(std::string_view s, std::size_t& i) {
+  while (i < s.size() && IsPrescanBlank(s[i])) ++i;
+  if (i >= s.size() || s[i] != '=') return false;
+  ++i;
+  while (i < s.size() && IsPrescanBlank(s[i])) ++i;
+  return true;
+}
+
 // One attribute as the encoding prescan reads it, from i; false when there is none (a '>' or the end).
 bool PrescanAttribute(std::string_view s, std::size_t& i, TPrescanAttr& attr) {
   while (i < s.size() && (IsPrescanBlank(s[i]) || s[i] == '/')) ++i;
@@ -327,17 +336,11 @@
   for (;; ++i) {
     if (i >= s.size()) return false;
     const char c = s[i];
-    if (c == '=' && !attr.Name.empty()) break;
-    if (IsPrescanBlank(c)) {
-      while (i < s.size() && IsPrescanBlank(s[i])) ++i;
-      if (i >= s.size() || s[i] != '=') return i < s.size();
-      break;
-    }
+    if (IsPrescanBlank(c) || (c == '=' && !attr.Name.empty())) break;
     if (c == '/' || c == '>') return true;
     attr.Name += AsciiLower(c);
   }
-  ++i;  // the '='
-  while (i < s.size() && IsPrescanBlank(s[i])) ++i;
+  if (!SkipEquals(s, i)) return i < s.size();  // a name without a value
   if (i >= s.size()) return false;
   if (s[i] == '"' || s[i] == '\'') {
     const char quote = s[i++];
@@ -359,10 +362,7 @@
 bool CharsetInContent(std::string_view value, std::size_t& at, std::size_t& length) {
   for (std::size_t i = 0; (i = value.find("charset", i)) != std::string_view::npos;) {
     i += 7;
-    while (i < value.size() && IsPrescanBlank(value[i])) ++i;
-    if (i >= value.size() || value[i] != '=') continue;
-    ++i;
-    while (i < value.size() && IsPrescanBlank(value[i])) ++i;
+    if (!SkipEquals(value, i)) continue;
     if (i >= value.size()) return false;
     if (value[i] == '"' || value[i] == '\'') {
       const std::size_t end = value.find(value[i], i + 1);
@@ -444,10 +444,7 @@
   const std::string_view decl = s.substr(i, end - i);
   for (std::size_t k = 0; (k = decl.find("encoding", k)) != std::string_view::npos;) {
     k += 8;
-    while (k < decl.size() && IsPrescanBlank(decl[k])) ++k;
-    if (k >= decl.size() || decl[k] != '=') continue;
-    ++k;
-    while (k < decl.size() && IsPrescanBlank(decl[k])) ++k;
+    if (!SkipEquals(decl, k)) continue;
     if (k >= decl.size() || (decl[k] != '"' && decl[k] != '\'')) return;
     const std::size_t close = decl.find(decl[k], k + 1);
     if (close == std::string_view::npos) return;
